Setting a value or creating a key reads the whole registry store, changes it in memory and replaces the file. When two running copies of the program do this at the same time, both start from the same content. The one that finishes last then silently discards what the other just saved, although both calls reported success. Changes made through FileRegistry at the same moment, from separate processes or from threads of one process, should all end up in the store. Reading must not have to wait for writers. Where the system offers no locking for the store's folder, writes should go through as they do today.

FileKey::set loads the store with loadStore, creates the key again if it has been deleted, applies setValue, and passes the complete RegFile to saveStore. FileRegistry::createKey follows the same pattern for a missing key. The final step is safe by itself, because replaceFileAtomically puts either the whole old text or the whole new text at the path. What is unprotected is the time between the load and the replacement. Whatever another writer saves in that interval is missing from the RegFile in memory, so it disappears when that RegFile is written.

A small example shows the loss. Suppose the store holds a key with no values, process A sets "Left" to "10" and process B sets "Top" to "20". Under the present code both can load the empty key. A replaces the file with a text that has only "Left", and B then replaces that with a text that has only "Top". Both calls to set return true, yet "Left" is gone. Two createKey calls for `Software\One` and `Software\Two` can lose one of the keys in the same way.

The interval is not negligible. StagedFile flushes the new content to disk before the rename when it replaces an existing file, and that flush is probably the slowest step of the whole operation. This rules out a cheaper approach, which would read the store again just before saving and start over if it has changed. Such a check would have to come before replaceFileAtomically, so the flush would still lie inside the unprotected time. The loss would become rarer but would remain possible.

I therefore want an exclusive lock held across the load, the change and the replacement. The order matters: the load has to happen after the lock is taken, because a RegFile read earlier may already be out of date. In the example, B waits until A has replaced the file, then loads a store that contains "Left", adds "Top" and writes both. I put this sequence in one helper, updateStore, which takes the change as a callable. Both set and createKey go through it, so neither can get the order wrong.

The next question is what to lock. The store file is the obvious candidate, but it does not work with atomic replacement: each save renames a new file into place, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would solve that, but it would leave an extra entry next to the user's registry.reg. The folder that holds the store avoids both problems. It stays the same directory across replacements, it can be opened read-only, and flock on it leaves nothing behind. The kernel also drops the lock when the descriptor closes, so a process that crashes in the middle of a write cannot leave a stale lock.

flock belongs to the open file description, and StoreLock opens the folder anew each time. Two threads of one process therefore exclude each other just as two processes do, and no separate mutex is needed. The same property means that a nested updateStore in one thread would block itself. That cannot happen here, because the two callables only touch the RegFile they are given. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not inherit it and keep the lock alive. A wait interrupted by a signal is simply repeated.

The lock cannot always be had. The folder may not be readable, or a network file system may refuse flock on a directory. Refusing the write in that case would break setups that work today, so StoreLock reports nothing and the update goes ahead without exclusion, as it does now. The lock is also advisory: an editor that saves the file by hand does not take it. Neither do writers that reach the same store through a symbolic link in a different folder, since the lock belongs to the folder of the path as each one names it.

The folder has to exist before it can be locked, so create_directories moves from saveStore to the start of updateStore. One side effect follows: a write that is refused later, for instance because the value name contains a line break, may now leave an empty folder behind if the folder was missing. For createKey I avoid most of this by trying the path on an empty RegFile first. A path such as `A\\B`, with an empty component, still gives nullptr and makes no folder. According to RegFile's description, create fails only because of the root or the path, so an empty RegFile gives the same answer as the real store.

createKey keeps its first load without the lock. If the key is already there, nothing needs writing and there is no reason to wait. If the store exists but cannot be read, the method still returns a FileKey without touching the file, and the later set reports the failure. Only a readable store without the key goes to updateStore, which loads it again under the lock. If another process has created the key in the meantime, create returns the existing one, and the store is written back with that process's content included.

Reads stay as they are. query loads the store without the lock, and because the replacement is atomic it sees either the state before a write or the state after it. ReadRegString and WriteRegString, the two routines the rest of the program calls, need no change, since the results of openKey, createKey and set keep their meaning. The visible difference is that a writer may wait for another writer, normally for about as long as one load and one save take.

A test should start several threads, each with its own FileRegistry on the same path, let each set many distinct value names, and then check that every name is present with its value. A variant in which the threads create sibling keys covers createKey. I would also check that the folder holds only the store file afterwards, that an unparsable store keeps its bytes when set returns false, and that createKey with an empty path component returns nullptr without making the folder.

@@ -6,7 +6,11 @@
 #include "platform/FileSystem.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zolvera::desktop {
 
@@ -28,19 +32,53 @@
     }
 }
 
+// Keeps other writers, in this process or another, out of the store while it is read, changed
+// and replaced. The lock is on the store's folder: the store itself is a new file after every
+// replacement. It is advisory, and where the folder cannot be locked the writer goes on
+// without it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path)
+        : fd_(::open(platform::folderPart(platform::resolve(path)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock too
+    }
+
+private:
+    int fd_;
+};
+
 // A text the store could not read back is not written.
 bool saveStore(const std::string& path, const RegFile& file) {
     const std::string text = file.text();
     if (text.size() > RegFile::kMaxTextSize)
         return false;
-    std::error_code ignored; // a folder that cannot be made shows up as a failed replace
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     try {
         platform::replaceFileAtomically(path, text);
         return true;
     } catch (const Failure&) {
         return false;
     }
+}
+
+// Applies a change to the store as it is once no other writer is at work, and saves it. False
+// when the store cannot be read, the change is refused (it returns false) or the save fails.
+template <typename Change>
+bool updateStore(const std::string& path, const Change& change) {
+    std::error_code ignored; // a folder that cannot be made shows up as a failed replace
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const StoreLock lock(path);
+    auto file = loadStore(path); // only now, so that the last writer's changes are in it
+    return file && change(*file) && saveStore(path, *file);
 }
 
 class FileKey : public RegistryKey {
@@ -58,11 +96,10 @@
     }
 
     bool set(const std::string& name, const RegistryValue& value) override {
-        auto file = loadStore(store_);
-        if (!file)
-            return false;
-        const auto key = file->create(root_, path_); // again, if deleted meanwhile
-        return key && file->setValue(*key, name, value) && saveStore(store_, *file);
+        return updateStore(store_, [&](RegFile& file) {
+            const auto key = file.create(root_, path_); // again, if deleted meanwhile
+            return key && file.setValue(*key, name, value);
+        });
     }
 
 private:
@@ -87,12 +124,15 @@
 }
 
 std::unique_ptr<RegistryKey> FileRegistry::createKey(std::uint32_t root, const std::string& path) {
-    auto file = loadStore(storePath_);
-    if (!file) // an unreadable store is left alone; the write itself reports the failure
-        return RegFile().create(root, path) ? std::make_unique<FileKey>(storePath_, root, path)
-                                            : nullptr;
-    if (!file->find(root, path) && (!file->create(root, path) || !saveStore(storePath_, *file)))
-        return nullptr;
+    const auto file = loadStore(storePath_);
+    if (!file || !file->find(root, path)) {
+        if (!RegFile().create(root, path)) // refused before the store's folder is made
+            return nullptr;
+        const auto addKey = [&](RegFile& latest) { return latest.create(root, path).has_value(); };
+        // An unreadable store is left alone; the write itself reports the failure.
+        if (file && !updateStore(storePath_, addKey))
+            return nullptr;
+    }
     return std::make_unique<FileKey>(storePath_, root, path);
 }
 
